The collection period can be shortened through the environment, but the idle limits that a collection applies are fixed. A run that collects every second still waits minutes before an idle flow is retired, so idle retirement is impractical to exercise in a running extension. Let `KESTOVAR_UDP_IDLE_LIMIT`, `KESTOVAR_TCP_IDLE_LIMIT` and `KESTOVAR_SILENT_TCP_IDLE_LIMIT` give these limits in seconds, read by the same rule as the period; without them collections behave as today. TCP flows retired merely because a limit was shortened must not be counted in the error that blames unclosed idle flows on a bug.

`startGarbageCollection` already lets an environment variable replace `garbageCollectionPeriod`, and the header says that this exists for tests, which cannot wait a minute. The period only decides how often `collectGarbage` looks at the flows, though. What it does with a flow depends on `udpIdleLimit`, `tcpIdleLimit` and `silentTcpIdleLimit`, which are compile-time constants of 160, 3600 and 180 seconds. Setting the period to one second therefore gives many passes that find nothing to retire, and the idle branches are still minutes or an hour away.

Unit tests can probably get around this with a manual clock, since the idle time comes from the model's own time. A running extension has no such way out, and that is the situation the period variable serves. The natural completion is to make the three limits adjustable in the same manner, with names in the same style as the existing `KESTOVAR_COLLECTION_PERIOD`.

The reading rule should not exist in four copies. The present code accepts a value if `strtod` consumes something from its start and the number is above zero, and otherwise keeps the default. I move exactly that rule into `secondsFromEnvironment`, which takes the variable and the fallback, and let the period use it too. For the period nothing changes: "30" still gives 30 seconds, and "abc" or "-5" still keeps the default.

The three limits belong together, so I put them in a small `IdleLimits` struct whose default values are the model's constants. `fromEnvironment` builds one with the replacements applied. I read it once per collection, before the loop over the flows, so that one pass judges all flows by the same limits. Reading it in `startGarbageCollection` would be the other obvious choice, but the values would then need a member to live in, and tests call `collectGarbage` directly without starting the timer. Three environment look-ups per pass cost nothing that matters.

The TCP condition needs care because its two comparisons differ at the edge. Reaching the general limit exactly is enough, while a silent flow must be idle for longer than its own limit. I keep both operators as they are and move the condition into `tcpReached`, together with the comment that explains the difference. The UDP comparison stays `>=`, with only its right-hand side changing.

The error after the loop is the less obvious part. It says that the counted flows should have been closed before this timeout and that this is a bug. That is a fair claim for a flow idle for an hour, but it is false for a healthy connection that is quiet for ten seconds while the limit is set to five. So a retired TCP flow is counted only if it is also past the built-in limits, which a default-constructed `IdleLimits` answers through the same `tcpReached`. I prefer this to dropping the error whenever a variable is set, because a flow that really is idle for an hour still deserves the report then. With no variables set, the two conditions are identical, so the count is what it is now.

Take a TCP flow that has moved bytes and has been idle for 10 seconds, with `KESTOVAR_TCP_IDLE_LIMIT` set to "5". Under the present lines the variable means nothing: 10 is below 3600, the flow is not silent, and it stays. Under the new lines 10 reaches 5, so the flow is retired, while 10 against the built-in 3600 leaves `unclosedTcp` at zero and no error is logged. Without the variable the flow stays, as it does today.

For UDP, take a flow idle for 25 seconds with `KESTOVAR_UDP_IDLE_LIMIT` set to "20". Now 25 is compared with 160 and the flow is left alone; afterwards it is compared with 20 and is logged and passed to `retireFlow`. As the comment in that branch says, this only marks the flow, and a new event can still bring it back before its deferral ends. I leave that part alone, because the request concerns when a flow counts as idle.

The variables are independent of each other. Shortening only the general TCP limit also catches silent flows, since that limit applies to every TCP flow, and a silent limit longer than the general one has no effect of its own. A limit may also be raised: a flow is then kept longer, and once it is retired it is normally past the built-in limit as well, so it is counted. The text "inf" passes the above-zero check and effectively switches a limit off, which is harmless in these comparisons.

Tests should pin down each variable with a flow idle just below and just above the given value, and a malformed value such as "abc" or "-5" that keeps the constant. The edges deserve their own cases: a silent flow idle for exactly its limit stays, while a flow at exactly the general limit goes. One case should check that a TCP flow retired under a shortened limit leaves the error unlogged, and another that a flow past 3600 seconds still causes it. Such tests must unset the variables afterwards, because the next collection in the same process reads them again.

@@ -12,6 +12,45 @@
 namespace kestovar {
 
 using Op = SerializedUpdate::UpdateType;
+
+namespace {
+
+// Seconds of idleness that collections go by instead of the built-in limits (test runs, which
+// cannot wait for minutes).
+constexpr const char* udpIdleLimitVariable = "KESTOVAR_UDP_IDLE_LIMIT";
+constexpr const char* tcpIdleLimitVariable = "KESTOVAR_TCP_IDLE_LIMIT";
+constexpr const char* silentTcpIdleLimitVariable = "KESTOVAR_SILENT_TCP_IDLE_LIMIT";
+
+// An environment variable replaces `fallback` only if strtod reads a number from its start and
+// that number is above zero: "30" gives 30 seconds, while "abc" or "-5" keeps `fallback`.
+double secondsFromEnvironment(const char* variable, double fallback) {
+    const char* given = std::getenv(variable);
+    if (!given) return fallback;
+    char* end = nullptr;
+    const double seconds = std::strtod(given, &end);
+    return end != given && seconds > 0 ? seconds : fallback;
+}
+
+// How long flows may be idle before a collection retires them; the built-in limits by default.
+struct IdleLimits {
+    double udp = AppTreeModelMaster::udpIdleLimit;
+    double tcp = AppTreeModelMaster::tcpIdleLimit;
+    double silentTcp = AppTreeModelMaster::silentTcpIdleLimit;
+
+    static IdleLimits fromEnvironment() {
+        IdleLimits limits;
+        limits.udp = secondsFromEnvironment(udpIdleLimitVariable, limits.udp);
+        limits.tcp = secondsFromEnvironment(tcpIdleLimitVariable, limits.tcp);
+        limits.silentTcp = secondsFromEnvironment(silentTcpIdleLimitVariable, limits.silentTcp);
+        return limits;
+    }
+
+    // The comparisons differ at the edge: a silent flow idle for exactly `silentTcp` is not yet
+    // caught by that limit, while reaching `tcp` exactly is enough.
+    bool tcpReached(double idle, bool silent) const { return idle >= tcp || (silent && idle > silentTcp); }
+};
+
+}  // namespace
 
 AppTreeModelMaster::AppTreeModelMaster(std::shared_ptr<DispatchQueue> queue, std::shared_ptr<BackendAppBundle> root,
                                        AttributionSources sources)
@@ -28,16 +67,8 @@
     stopGarbageCollection();
 }
 
-// The environment variable replaces the default period only if strtod reads a number from its
-// start and that number is above zero: "30" gives 30 seconds, while "abc" or "-5" keeps
-// garbageCollectionPeriod.
 void AppTreeModelMaster::startGarbageCollection() {
-    double period = garbageCollectionPeriod;
-    if (const char* given = std::getenv(garbageCollectionPeriodVariable)) {
-        char* end = nullptr;
-        const double seconds = std::strtod(given, &end);
-        if (end != given && seconds > 0) period = seconds;
-    }
+    const double period = secondsFromEnvironment(garbageCollectionPeriodVariable, garbageCollectionPeriod);
     log.info("Scheduling garbage collection");
     auto timer = DispatchTimer::make(queue->clock()->now(), period, queue);
     timer->setEventHandler([this, alive = std::weak_ptr<Liveness>(alive_)] { ifAlive(alive, [this] { collectGarbage(); }); });
@@ -79,6 +110,8 @@
     }
 
     const double time = now();
+    // Read once, so that one collection judges all flows alike.
+    const auto limits = IdleLimits::fromEnvironment();
     // Strong copies, since retiring a TCP flow erases it from flowMap and would break a loop over
     // the map itself.
     std::vector<std::shared_ptr<BackendFlow>> flows;
@@ -93,7 +126,7 @@
             // An idle UDP flow is only marked here. Until its deferral ends, a new event in
             // handle() can still bring it back, and later passes that find it idle leave its first
             // deadline alone.
-            if (idle >= udpIdleLimit) {
+            if (idle >= limits.udp) {
                 log.info("Flow {} timed out ({:f}), marking for deletion…", flow->description(), idle);
                 retireFlow(flow);
             }
@@ -101,15 +134,14 @@
             const bool silent =
                 counters.input + counters.output + counters.inputFiltered + counters.outputFiltered == 0;
             // Flows that never moved a byte, filtered bytes included, have a limit of their own.
-            // The comparisons differ at the edge: a silent flow idle for exactly
-            // silentTcpIdleLimit is not yet caught by that limit, while reaching tcpIdleLimit
-            // exactly is enough.
-            if (idle >= tcpIdleLimit || (silent && idle > silentTcpIdleLimit)) {
+            if (limits.tcpReached(idle, silent)) {
                 retireFlow(flow);
-                ++unclosedTcp;
+                if (IdleLimits{}.tcpReached(idle, silent)) ++unclosedTcp;
             }
         }
     }
+    // Counts only flows past the built-in limits: a shorter limit from the environment also
+    // reaches healthy flows, which nothing had to close yet.
     if (unclosedTcp > 0)
         log.error("Found {} unclosed idle TCP flow(s). Those flows should have been closed before hitting this "
                   "timeout. This is a bug either in Kestovar or the system.",
